The compare tests show that the menu items for ignoring trailing blanks and case switch their check marks, but not that these options change which lines are marked as different. An option could lose its effect and the tests would still pass. Please cover what ignoring leading blanks, trailing blanks, all blanks and case does to the marked lines of both documents, with the options switched from either compare view. The menu test also ends with its options switched over, which can affect later comparisons. It should put them back and check that the check marks return.

The menu test walks through a list of steps, one per toggle item. For each step it reads the check mark, sends the letter through COMPARE :CMD and reads the check mark again. That proves the menu state follows the command. It says nothing about the comparison itself, because the loop never looks at the marked lines.

For trailing blanks and case this matters most. If :CMD T flipped its flag and its check mark but the comparison never read the flag, the loop would still see ON before and OFF after, and it would pass. The purpose of the option is to decide whether two lines match, so the marks on the lines are what a test has to look at.

The same test has a second weakness. Its comment says that the steps are not undone, so it finishes with the three blank options off and the case option on. The comparison of the third and fourth documents, by contrast, ends by toggling L and A back, under a comment about the defaults for the comparisons to come. So the options probably outlive a comparison, and whatever runs after the menu test in the same process could start from the wrong settings.

For the marks I want one pair of documents in which each kind of difference has its own line. Lines 1, 3, 5 and 7 differ by leading blanks, trailing blanks, the number of inner blanks and case. Lines 2, 4, 6 and 8 are equal. The equal lines keep the differences apart, so each mark belongs to exactly one option and does not depend on how the comparison aligns a run of changed lines.

The alternative would be a separate small test for each option. Each would need its own documents and its own restoring steps, and none would show that an option leaves the other kinds of difference alone. With one pair and a table of steps, every step states the complete list of marked lines, so an option that reached too far fails as clearly as one that does nothing.

Under the default settings the three blank options are on and the case option is off, as the before column of the menu steps says. The new pair should therefore start with only line 7 marked, which holds "case" on one side and "CASE" on the other. A move with :CMD N should then land on line 7 and pass over lines 1, 3 and 5, although their texts differ. I take that move before the first toggle, because I do not want to assume where a new comparison leaves the cursor.

The order of the steps matters because the all-blanks option includes the other two. Switching L and T off while A is still on must leave the list at line 7 alone. Only when A goes off as well do lines 1, 3, 5 and 7 all appear. Had I started with A, the test would not show that A alone hides blanks at both ends of a line.

From there the options come back one at a time. Switching L on again takes line 1 away and leaves 3, 5 and 7, and switching T on leaves 5 and 7. Ignoring case then leaves only line 5, where "p q" stands against "p  q". With A on again nothing is marked, and the last C brings line 7 back. The sequence ends with the same options it began with, so it leaves nothing behind for other tests.

As an example, take line 3, "trail" against "trail" followed by three blanks. In the present menu test, :CMD T is judged by its check mark going from ON to OFF, and the result would be the same whether or not such a line became marked. In the new test, line 3 is in the expected list exactly while T and A are both off. A T option without effect would leave line 3 out at the third step and fail there.

I send the steps through both compare views. The options belong to the comparison, as the menu test already says when it finds the case check mark in the other view. Switching options off from one view and on again from the other checks that from the side of the marks. If each view kept its own flags, the first L sent to the second view would switch its own flag off instead of restoring the shared one.

The trailing blanks need some care. I do not know whether inserting a line keeps blanks at its end, so I set that text directly with lexstrassign after the document is made and before COMPARE runs. The leading and inner blanks can go through make, which already receives a line with leading blanks in the neighbouring test. For the inner difference I use one blank against two rather than none against one, so the check holds whether the option drops inner blanks or only treats runs of them alike.

In the menu test the steps become a named array so that they can run twice. The first pass keeps its checks as they are. The second pass sends the same letters and expects each item to show its earlier state again, and afterwards the case item of the other view must read OFF. The comparison is then ended with :CMD X from its starting state rather than with every item switched over, and the check that the Compare menu is gone from both documents remains. An ASSERT that fails halfway would still leave options switched, but by then the run has already reported a failure.

Two small helpers keep this readable. compareWith builds the COMPARE DOCNUM command for a document, which is currently spelled out in the self-comparison, in the test with three documents and twice in the test of separate options, and which the new pair needs as well. subcommand sends a letter taken from a table, which both step loops do. Where a test writes a fixed COMPARE :CMD command, I leave the literal text, because it reads well as it is.

The failure messages should identify the step, since L, T, A and C each occur twice in the new table. A step number next to the letter settles that. Nothing in the editor has to change: every expected list follows from what the options are named for, from their defaults, and from the fact that a toggle compares again without :CMD R, which the test of separate options already relies on.

@@ -50,6 +50,14 @@
   }
   // The compare view of a document: its current view after COMPARE.
   static DocView* viewOf(DocView* v) { return v->document->views; }
+  // The COMPARE command that names the document of a view by its number.
+  static std::string compareWith(DocView* other) {
+    return "COMPARE DOCNUM " + std::to_string(other->document->docNum);
+  }
+  // Sends the subcommand with this letter, for the tests that take their letters from a table.
+  static int subcommand(DocView* v, const std::string& letter) {
+    return qlqli(v, ("COMPARE :CMD " + letter).c_str());
+  }
   static int line(DocView* v) {
     int n = 0;
     for (Element* e = v->document->top; e && e != v->currentElement; e = e->next) ++n;
@@ -104,8 +112,7 @@
   EXPECT_EQ(qlqli(first, ("COMPARE DOCNUM " + a + " DOCNUM " + b + " DOCNUM " + a).c_str()), -2);
   EXPECT_EQ(logLines().front(), msg(523));
   // A document can't be compared with itself, and the refusal must leave no marks behind.
-  std::string self = "COMPARE DOCNUM " + std::to_string(first->document->docNum);
-  EXPECT_EQ(qlqli(first, self.c_str()), -11);
+  EXPECT_EQ(qlqli(first, compareWith(first).c_str()), -11);
   EXPECT_TRUE(marked(first->document).empty());
 }
 
@@ -116,8 +123,7 @@
   EXPECT_EQ(qlqli(first, "COMPARE"), -13);
   Lines log = logLines();
   EXPECT_NE(std::find(log.begin(), log.end(), msg(405)), log.end());
-  std::string named = "COMPARE DOCNUM " + std::to_string(third->document->docNum);
-  ASSERT_EQ(qlqli(first, named.c_str()), 0);
+  ASSERT_EQ(qlqli(first, compareWith(third).c_str()), 0);
   EXPECT_EQ(marked(first->document), (std::vector<int>{2, 3}));
   EXPECT_EQ(marked(third->document), (std::vector<int>{2}));
   EXPECT_TRUE(marked(second->document).empty());
@@ -259,8 +265,8 @@
 TEST_F(Compare, EachComparisonTogglesItsOwnOptions) {
   DocView* third = make({"x", "y"}, "C.C");
   DocView* fourth = make({"  x", "y"}, "D.C");
-  ASSERT_EQ(qlqli(first, ("COMPARE DOCNUM " + std::to_string(second->document->docNum)).c_str()), 0);
-  ASSERT_EQ(qlqli(third, ("COMPARE DOCNUM " + std::to_string(fourth->document->docNum)).c_str()), 0);
+  ASSERT_EQ(qlqli(first, compareWith(second).c_str()), 0);
+  ASSERT_EQ(qlqli(third, compareWith(fourth).c_str()), 0);
   DocView* a = viewOf(first);
   DocView* c = viewOf(third);
   ASSERT_NE(a, first);
@@ -278,6 +284,49 @@
   ASSERT_EQ(qlqli(c, "COMPARE :CMD A"), 0);
   // The marks go without a :CMD R, so a toggle compares again by itself.
   EXPECT_TRUE(marked(fourth->document).empty());
+}
+
+TEST_F(Compare, EachIgnoreOptionHidesItsOwnKindOfDifference) {
+  // Lines 1, 3, 5 and 7 differ by leading blanks, trailing blanks, inner blanks and case. The
+  // equal lines between them keep the differences apart.
+  DocView* third = make({"lead", "one", "trail", "two", "p q", "three", "case", "four"}, "C.C");
+  DocView* fourth = make({"   lead", "one", "trail", "two", "p  q", "three", "CASE", "four"}, "D.C");
+  // Set directly, so that the blanks at the end are there whatever an insertion does with them.
+  ASSERT_TRUE(lexstrassign(editortest::elementAt(fourth->document, 3)->text, "trail   ", 8));
+  ASSERT_EQ(qlqli(third, compareWith(fourth).c_str()), 0) << testing::PrintToString(logLines());
+  DocView* c = viewOf(third);
+  DocView* d = viewOf(fourth);
+  ASSERT_NE(c, third);
+  ASSERT_NE(d, fourth);
+  // At the start blanks are ignored and case is not.
+  EXPECT_EQ(marked(third->document), (std::vector<int>{7}));
+  EXPECT_EQ(marked(fourth->document), (std::vector<int>{7}));
+  // The move passes over the lines whose difference is ignored.
+  ASSERT_EQ(subcommand(c, "N"), 0);
+  EXPECT_EQ(line(c), 7);
+
+  // The lines marked in both documents after each toggle. The options are the comparison's, so
+  // what one view switches off the other can switch on again. The last step is back at the
+  // defaults, for the comparisons to come.
+  struct Step { DocView* view; const char* letter; std::vector<int> lines; };
+  const Step steps[] = {
+      // While all blanks are ignored, the leading and trailing ones are too.
+      {c, "L", {7}},
+      {c, "T", {7}},
+      {c, "A", {1, 3, 5, 7}},
+      {d, "L", {3, 5, 7}},
+      {d, "T", {5, 7}},
+      {c, "C", {5}},
+      {d, "A", {}},
+      {d, "C", {7}},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    ASSERT_EQ(subcommand(s.view, s.letter), 0) << "step " << n << ", " << s.letter;
+    EXPECT_EQ(marked(third->document), s.lines) << "step " << n << ", " << s.letter;
+    EXPECT_EQ(marked(fourth->document), s.lines) << "step " << n << ", " << s.letter;
+  }
 }
 
 TEST_F(Compare, EachDocumentGetsTheCompareMenuWithItsKeysAndCheckMarks) {
@@ -326,23 +375,32 @@
     return answer.substr(answer.rfind(' ') + 1);
   };
   struct Step { const char* letter; const char* path; const char* before; const char* after; };
-  // The steps run on one comparison and are not undone. Each toggles a different item, so the
+  // The steps run on one comparison. Each toggles a different item, so in the first pass the
   // state before a step is still the one COMPARE set up.
-  for (Step s : {Step{"L", "Compare.Ignore_~leading_blanks", "ON", "OFF"},
-                 Step{"T", "Compare.Ignore_~trailing_blanks", "ON", "OFF"},
-                 Step{"A", "Compare.Ignore_~all_blanks", "ON", "OFF"},
-                 Step{"C", "Compare.Ignore_~case", "OFF", "ON"},
-                 Step{"P", "Compare.~Read-only", "OFF", "ON"},
-                 Step{"H", "Compare.~Highlight_differences", "ON", "OFF"},
-                 Step{"M", "Compare.~Differences_only", "OFF", "ON"}}) {
+  const Step steps[] = {
+      {"L", "Compare.Ignore_~leading_blanks", "ON", "OFF"},
+      {"T", "Compare.Ignore_~trailing_blanks", "ON", "OFF"},
+      {"A", "Compare.Ignore_~all_blanks", "ON", "OFF"},
+      {"C", "Compare.Ignore_~case", "OFF", "ON"},
+      {"P", "Compare.~Read-only", "OFF", "ON"},
+      {"H", "Compare.~Highlight_differences", "ON", "OFF"},
+      {"M", "Compare.~Differences_only", "OFF", "ON"},
+  };
+  for (const Step& s : steps) {
     EXPECT_EQ(check(a, s.path), s.before) << s.letter;
-    ASSERT_EQ(qlqli(a, (std::string("COMPARE :CMD ") + s.letter).c_str()), 0) << s.letter;
+    ASSERT_EQ(subcommand(a, s.letter), 0) << s.letter;
     EXPECT_EQ(check(a, s.path), s.after) << s.letter;
   }
   // The options are the comparison's: the other view's marks follow them too.
   EXPECT_EQ(check(b, "Compare.Ignore_~case"), "ON");
   // Read-only was switched on in a alone, so unlike the case option it must not show in b.
   EXPECT_EQ(check(b, "Compare.~Read-only"), "OFF");
+  // The second pass takes each item back, and leaves the defaults for the comparisons to come.
+  for (const Step& s : steps) {
+    ASSERT_EQ(subcommand(a, s.letter), 0) << s.letter;
+    EXPECT_EQ(check(a, s.path), s.before) << s.letter;
+  }
+  EXPECT_EQ(check(b, "Compare.Ignore_~case"), "OFF");
 
   ASSERT_EQ(qlqli(a, "COMPARE :CMD X"), 0);
   for (DocView* v : {first, second})
